The tests for file name conversion say that invalid bytes must decode to a different string than Qt's, but they never pin which string. A matching mistake in both directions could pass unnoticed. Please check the exact escaped form of invalid bytes, both ways. For printable text, check each C0 and C1 control character, the first and last escaped byte, and the characters just outside the control ranges, and check that text already made printable stays unchanged. Also cover console messages whose path holds a tab, line feed or carriage return, including a format error with a path.

The comment at the top of the tests states the present standard for invalid bytes: they must decode to a different string from the one QString::fromUtf8 gives, and that string must print with a replacement character. That is a weak condition, because many different strings satisfy it. The FileNames.h header promises much more: each byte of an invalid sequence becomes a lone low surrogate in the range U+DC80 to U+DCFF.

The gap matters because FileNameFromBytes and FileNameBytes are inverses. A test that goes through both proves that they agree with each other, not that they agree with the documented form. Suppose both moved to a private-use character such as U+E0E9 for the byte 0xE9, and PrintableText followed them. The bytes would still come back and the name would still differ from Qt's, yet a valid UTF-8 name that really contains U+E0E9 would now be confused with an escaped byte. The surrogate range is chosen because valid UTF-8 never decodes to it.

So I want a table that pairs the bytes with the expected name, code unit by code unit. For "caf\xE9.zvx" the expected name is "caf", then U+DCE9, then ".zvx". The documented standard of today's tests accepts any different name that prints with U+FFFD, while the new check accepts only this one. I add it as a separate slot, escapedBytes, because its expected value is a string, while the round trip works with a yes-or-no statement about validity.

The new slot checks each direction against the table rather than against the other function. FileNameFromBytes(bytes) has to equal the name, and FileNameBytes(name) has to equal the bytes, where the name is built in the test from QChar values. If one helper drifts, its own comparison fails, and a reader can see at once which half is wrong.

The rows cover the cases where an exact form could go wrong. The sequence "a\xF0\x9F\x94" is a four-byte character without its last byte, so it must give three escapes, U+DCF0, U+DC9F and U+DC94, and not one escape for the whole sequence. "Łódź \xE9.zvx" shows that the valid multibyte letters before a bad byte are still decoded normally. The bytes "\xED\xB3\x80" are the encoded form of U+DCC0, which is itself in the escape range, so a lax decoder would produce an apparent escape of the byte 0xC0. The expected result is U+DCED, U+DCB3, U+DC80.

One more row holds all bytes from 0x80 to 0xFF in ascending order. The continuation bytes come first, with no lead byte before them, and every lead byte is followed by a higher byte that is not a continuation, so nothing in that string is valid UTF-8. The expected name is therefore the whole run U+DC80 to U+DCFF. A loop builds both sides from the same counter, with 0xDC00 + b as the expected code unit, which states the rule more clearly than 128 literals would.

PrintableText has a rule of the same kind: U+2400 plus the code for the C0 controls, and U+FFFD for the C1 controls. The existing rows of printable_data are probably samples, and samples would miss a bound that is off by one. I generate one row for each code from 0x00 to 0x1F and one for each code from 0x80 to 0x9F. For example, 0x1F must show as U+241F and 0x9F as U+FFFD. I prefer single-character rows to one long string here because addRow puts the code into the row name, so a failure names the character.

For escaped bytes I take the two ends, U+DC80 and U+DCFF, and both must show as U+FFFD. The conversion table already covers the full range, so another 128 rows would mostly add output. The surrogate pair row just before these remains important: it says that a low surrogate with its partner is ordinary text, while the new rows cover low surrogates standing alone.

Bounds have another side as well. A range that is too wide would replace ordinary characters, so I add a row with the space, the tilde and U+00A0. They lie directly after 0x1F, directly before 0x7F and directly after 0x9F. The header names only control characters and escaped bytes as things to replace, so these three must come through as they are.

At present printable() makes one comparison, of PrintableText(text) with shown. I also want PrintableText(shown) to equal shown. ConfigFile::Message already passes the path through PrintableText, so a caller that makes a finished line printable before writing it would apply the function twice. With the text "ok\rFAKE", the first pass gives "ok␍FAKE", and the second must give the same. The pictures and U+FFFD are not controls, so this follows from the documented rule, and every row gets the check without a new column.

In messages_data the console rows around the place I choose use the plain path "a.zvx". I add a format error for "a\tb\nc.zvx", which must give "Nieprawidłowy format pliku: a␉b␊c.zvx", so the message stays on one line. The second row saves to "ok\rFAKE" with ConfigFile::NotRegular. There the reason "(to nie jest zwykły plik)" has to follow the printable path. Neither row depends on strerror, so the language of the C library has no influence on them.

Everything here calls functions that the tests already use, plus QTest::addRow from the same Qt module. The slots have to be declared under private slots, or QtTest would not run them, and the _data suffix ties the table to its slot. The opening comment should mention the exact values too, since it describes what the tests require. All the expected strings come from the two headers and the existing rows, so the program should need no change, and a failing row would mean that the code and its documentation disagree.

@@ -5,6 +5,8 @@
  * error text for a load or save result, with or without a path. Each test slot reads its row from
  * the matching _data slot through QFETCH. Valid UTF-8 must decode just as QString::fromUtf8 does,
  * while invalid bytes must decode to a different string that prints with a replacement character.
+ * The escape that stands for an invalid byte and the symbol that stands for a control character
+ * are also checked by value, over their whole ranges.
  */
 #include "device/ConfigFileMessage.h"
 #include "device/FileNames.h"
@@ -26,6 +28,8 @@
 private slots:
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void escapedBytes_data();
+    void escapedBytes();
     void printable_data();
     void printable();
     void messages_data();
@@ -84,6 +88,44 @@
     }
 }
 
+// The exact name, not only the way there and back: each byte of an invalid sequence becomes the
+// code unit U+DC00 + byte, which no valid UTF-8 decodes to.
+void TstFileNames::escapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one bad byte") << QByteArray("caf\xE9.zvx")
+                                  << "caf" + QString(QChar(0xDCE9)) + ".zvx";
+    // The valid letters before the bad byte are decoded, not escaped along with it.
+    QTest::newRow("bad byte after valid UTF-8") << QByteArray("Łódź \xE9.zvx")
+                                                << "Łódź " + QString(QChar(0xDCE9)) + ".zvx";
+    // One escape for each byte, not one for the whole sequence.
+    QTest::newRow("cut 4-byte sequence")
+        << QByteArray("a\xF0\x9F\x94")
+        << "a" + QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC94);
+    // The bytes spell U+DCC0, which must not pass for the escape of the byte 0xC0.
+    QTest::newRow("encoded escape")
+        << QByteArray("\xED\xB3\x80")
+        << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDC80);
+    // In ascending order no lead byte meets a continuation byte, so every byte is escaped.
+    QByteArray all;
+    QString escaped;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        all += char(b);
+        escaped += QChar(0xDC00 + b);
+    }
+    QTest::newRow("every high byte") << all << escaped;
+}
+
+void TstFileNames::escapedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    // Each direction against the table, so that the two cannot be wrong in the same way.
+    QCOMPARE(FileNameFromBytes(bytes), name);
+    QCOMPARE(QByteArray::fromStdString(FileNameBytes(name)), bytes);
+}
+
 void TstFileNames::printable_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,6 +146,16 @@
     // rather than be treated as two bad code units.
     QTest::newRow("surrogate pair stays")
         << QString::fromUtf8("\xF0\x9F\x94\x94") << QString::fromUtf8("\xF0\x9F\x94\x94");
+    // Both control ranges in full, one row for each character so that a failure names it.
+    for (int c = 0x00; c <= 0x1F; ++c)
+        QTest::addRow("C0 0x%02X", c) << QString(QChar(c)) << QString(QChar(0x2400 + c));
+    for (int c = 0x80; c <= 0x9F; ++c)
+        QTest::addRow("C1 0x%02X", c) << QString(QChar(c)) << QString(QChar(0xFFFD));
+    QTest::newRow("first escaped byte") << QString(QChar(0xDC80)) << QString(QChar(0xFFFD));
+    QTest::newRow("last escaped byte") << QString(QChar(0xDCFF)) << QString(QChar(0xFFFD));
+    // Space, tilde and no-break space border on the control characters and are ordinary text.
+    const QString neighbours = QString(" ~") + QChar(0x00A0);
+    QTest::newRow("next to the controls") << neighbours << neighbours;
 }
 
 void TstFileNames::printable()
@@ -111,6 +163,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(PrintableText(text), shown);
+    // Text that is already printable stays as it is, so a second pass does no harm.
+    QCOMPARE(PrintableText(shown), shown);
 }
 
 void TstFileNames::messages_data()
@@ -138,6 +192,13 @@
     // parentheses.
     QTest::newRow("console: size") << ConfigFile::FileSizeError << Action::Load << "a.zvx"
                                    << "Nieprawidłowy rozmiar pliku: a.zvx";
+    // A line break in the path must not break the message, with or without a reason after it.
+    QTest::newRow("console: format, tab and line feed")
+        << ConfigFile::FileFormatError << Action::Load << "a\tb\nc.zvx"
+        << QString::fromUtf8("Nieprawidłowy format pliku: a␉b␊c.zvx");
+    QTest::newRow("console: device, carriage return")
+        << ConfigFile::NotRegular << Action::Save << "ok\rFAKE"
+        << QString::fromUtf8("Błąd zapisu pliku: ok␍FAKE (to nie jest zwykły plik)");
     QTest::newRow("console: missing") << Result::System(ENOENT) << Action::Load << "a.zvx"
                                       << "Błąd odczytu pliku: a.zvx (" + noEntry + ")";
     QTest::newRow("console: device") << ConfigFile::NotRegular << Action::Save << "/dev/null"
